The next-code and width fields of the white-line numbering window can only be changed by typing. Someone who wants another number has to guess one, leave the field and dismiss a message if that code is taken. Up and Down in the code field should move to the next higher or lower free number from 001 to 999, and in the width field change the width by one within its permitted range. Page Up and Page Down should do the same in steps of ten. The new value should apply at once. Typing, Enter and Tab must keep working as they do now.

The two fields take their value only when they lose the focus. PreTranslateMessage looks at one key, Enter, and turns it into Tab for IDC_NEXT_CODE and IDC_WIDTH so that the focus moves on. The other keys go straight to CDialogEx::PreTranslateMessage, so the arrow keys do nothing more than an edit control does with them, which is probably to move the caret.

That is awkward mostly for the code field. OnCodeEdited refuses a code whose value some point already carries and shows a message box with the IDS_CODE_IN_USE text. The user learns that this one number is taken, but not which nearby number is free. In a plan with many numbered points, finding a free code by hand means a series of guesses, each ending in a box to dismiss.

The program already has what it needs to answer the question. CodeValueInUse walks g_RndPoints from 1 to g_RndCount and compares parsed values. Stepping needs the same comparison, only repeated until a free value turns up. Calling CodeValueInUse once per candidate would start a new scan of the points for each taken code, and key repeat would multiply that cost. I therefore have the walk collect the values into a std::set once per key press, and let OnCodeEdited ask the same set. The rule for what counts as taken stays in one place, heads included.

The order of stepping needs some care. Codes may contain letters, so one could step through the characters and go from 019 to 01A. However, the comment on the existing check says that "_015W002" has the value 15, which means that digit codes are read as decimal numbers. After 019 a user expects 020. I therefore step by value and write the result with "%03d", which limits stepping to 001 through 999. A code with letters can still be typed.

Zero is left out on purpose. Whether the rest of the program treats the value 0 as a real code still has to be checked, and offering 000 through a key would make it much more common than it is now. With a lowest value of 1 the question does not arise, and nothing changes for someone who types 000.

The step starts from the text in the field, not from g_LineCode, because a user may type a number and then press Up without leaving the field. TidyCode judges that text, and if it finds no code there, g_LineCode is used instead. If g_LineCode is empty too, the start is 0, so Up gives the lowest free number and Down has nowhere to go. A letter code whose value lies above 999 comes back into the range on Down, because the first candidate is capped at 999.

Take a field showing 015 while points use 016 and 017. Today Up leaves g_LineCode at 015, and typing 016 or 017 and leaving the field brings up the box. With the new code, FreeNumberCode starts at 16, skips 16 and 17 because both are in the set, and returns "018". That goes into g_LineCode and the field straight away. Page Up from 015 starts at 25 and goes on upwards from there if 25 is taken.

At the ends of the range I prefer to stop instead of wrapping round. Up at 999 finds no candidate and leaves both the field and g_LineCode alone. Page Down from 005 begins at -5, which is outside the range, so it does nothing either, while Down still reaches 004 if that is free. Jumping from 999 to some low number on one key press would be hard to notice while a line is being numbered.

The width is simpler. OnWidthEdited accepts values from LINE_WIDTH_MIN to LINE_WIDTH_MAX and otherwise keeps the old one. The step reads the field under the same test, falls back to g_LineWidth when the typed number is out of range, adds the step and clamps the result. If g_LineWidth is 15 and the field shows it, Up gives 16 and Page Up gives 25, provided the range reaches that far; otherwise the result is LINE_WIDTH_MAX. Clamping suits the width better than refusing, since every value in the range is usable.

Writing the value at once, instead of only changing the text, keeps the field and the globals in agreement. The handler for losing the focus then finds the code it already holds, which is free, so no message appears. It also means that a stepped code behaves exactly like a typed one in whatever numbering mode is running, because OnCodeEdited does not look at the mode either. Afterwards the whole text is selected, so typing replaces it.

In PreTranslateMessage the focus lookup now runs for every WM_KEYDOWN instead of only for Enter, which is at most three cheap calls. Enter is still rewritten to Tab under the same two ids and still reaches the base class. A stepping key is consumed by returning TRUE, so the edit control does not also move its caret. Outside these two fields the keys pass through untouched.

The alternative of adding spin buttons would need new controls in the dialog template and new handlers on the class, and so changes outside this code. Free functions taking a CWnd& are enough here, since all the state involved is in globals and the controls. I give the four virtual-key codes local names, because I have not checked that the platform constants include the arrow and page keys.

Two small duplications are avoided at the same time, because stepping would otherwise add another copy of each. The "%4d" formatting of the width exists in UpdateControls and in OnWidthEdited, and becomes ShowWidth. The copy of a tidied code into g_LineCode, with its reliance on three characters plus the closing NUL, becomes TakeCode. FreeNumberCode also returns exactly three characters for 1 to 999, so the LINE_CODE_BYTES copy stays safe.

Tests should send WM_KEYDOWN messages with the focus in each field. For the code they should cover skipping a taken run, a head name blocking its value, stepping from typed text that has not been confirmed, and standing still at 001 and 999. For the width they should cover both limits and an out-of-range entry. Two more checks are worth having: Enter still moves the focus, and leaving the code field after a step raises no message.

@@ -5,7 +5,8 @@
  * Clicks and button handlers share g_LineCode, g_LinePrevCode, g_LineLastPoint and g_PickPointA,
  * so a handler that changes the mode calls UpdateControls afterwards to bring switches and fields
  * into line. Handlers that rename or remove points also mark the points as modified and repaint
- * the view.
+ * the view. In the code and width fields the arrow and page keys step the value; a step takes
+ * effect at once, while typed text waits until the field loses the focus.
  */
 #include "points/LineEditDlg.h"
 
@@ -28,9 +29,11 @@
 #include "ui/FileDialogs.h"
 #include "ui/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +59,17 @@
     "白線番号を消去します。\n三角網で使われていない白線の点は削除されます。\nよろしいですか";
 
 constexpr int CODE_TEXT_MAX = 60;
+
+// Virtual-key codes of the keys that step the code and the width.
+constexpr WPARAM KEY_PAGE_UP = 0x21;
+constexpr WPARAM KEY_PAGE_DOWN = 0x22;
+constexpr WPARAM KEY_ARROW_UP = 0x26;
+constexpr WPARAM KEY_ARROW_DOWN = 0x28;
+constexpr int32_t PAGE_STEP = 10;
+
+// Stepping offers the codes made of digits only; codes with letters have to be typed.
+constexpr int32_t NUMBER_CODE_MIN = 1;
+constexpr int32_t NUMBER_CODE_MAX = 999;
 
 // The ranges are spelled out, so neither the locale nor bytes above 127 have a part in the answer.
 bool IsCodeLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -87,13 +101,87 @@
     return s;
 }
 
-bool CodeValueInUse(int32_t value)
-{
-    // Points count from 1. Values are compared, not texts, and heads take part: "_015W002" has the
+std::set<int32_t> CodeValuesInUse()
+{
+    std::set<int32_t> used;
+    // Points count from 1. Values are collected, not texts, and heads take part: "_015W002" has the
     // value 15 and so blocks the code 015.
     for (int32_t k = 1; k <= g_RndCount; ++k)
-        if (IsLineCodeName(g_RndPoints[k].name) && ParseLineCode(g_RndPoints[k].name + 1) == value) return true;
-    return false;
+        if (IsLineCodeName(g_RndPoints[k].name)) used.insert(ParseLineCode(g_RndPoints[k].name + 1));
+    return used;
+}
+
+// Makes a tidy code the next one. It has exactly three characters, so the four bytes copied
+// include the closing NUL.
+void TakeCode(const std::string& code) { std::memcpy(g_LineCode, code.c_str(), LINE_CODE_BYTES); }
+
+bool IsLineWidth(long width) { return width >= LINE_WIDTH_MIN && width <= LINE_WIDTH_MAX; }
+
+void ShowWidth(CWnd& dlg)
+{
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "%4d", g_LineWidth);
+    dlg.SetDlgItemText(IDC_WIDTH, shown);
+}
+
+// The step a key stands for in the code and width fields, 0 for a key that does not step.
+int32_t StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case KEY_ARROW_UP: return 1;
+    case KEY_ARROW_DOWN: return -1;
+    case KEY_PAGE_UP: return PAGE_STEP;
+    case KEY_PAGE_DOWN: return -PAGE_STEP;
+    default: return 0;
+    }
+}
+
+// The first free number code at from + step or beyond it in the direction of the step. Empty when
+// the range ends before one is found.
+std::string FreeNumberCode(int32_t from, int32_t step)
+{
+    const std::set<int32_t> used = CodeValuesInUse();
+    const int32_t direction = step > 0 ? 1 : -1;
+    // A code with letters may have a value above the range; stepping down from it enters at the top.
+    int32_t value = step > 0 ? std::max(from + step, NUMBER_CODE_MIN) : std::min(from + step, NUMBER_CODE_MAX);
+    for (; value >= NUMBER_CODE_MIN && value <= NUMBER_CODE_MAX; value += direction) {
+        if (used.count(value)) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "%03d", value);
+        return code;
+    }
+    return {};
+}
+
+// Steps from what the field shows, so a number just typed counts; a text that is no code gives way
+// to the standing one. With no free number left in that direction everything stays.
+void StepCode(CWnd& dlg, int32_t step)
+{
+    char text[CODE_TEXT_MAX + 1] = {};
+    dlg.GetDlgItemText(IDC_NEXT_CODE, text, sizeof(text));
+    std::string from = TidyCode(text);
+    if (from.empty()) from = g_LineCode;
+    // The standing code is empty too while none has been chosen; the numbers then start below 001.
+    const std::string code = FreeNumberCode(from.empty() ? 0 : ParseLineCode(from.c_str()), step);
+    if (code.empty()) return;
+    TakeCode(code);
+    dlg.SetDlgItemText(IDC_NEXT_CODE, g_LineCode);
+    dlg.SendDlgItemMessage(IDC_NEXT_CODE, EM_SETSEL, 0, -1);
+}
+
+// Steps from the typed width, or from the standing one when the typed one is outside the range, and
+// stops at the ends of the range.
+void StepWidth(CWnd& dlg, int32_t step)
+{
+    char text[32] = {};
+    dlg.GetDlgItemText(IDC_WIDTH, text, sizeof(text));
+    const long typed = TypedInteger(text);
+    const long from = IsLineWidth(typed) ? typed : g_LineWidth;
+    const long lowest = LINE_WIDTH_MIN;
+    const long highest = LINE_WIDTH_MAX;
+    g_LineWidth = static_cast<int32_t>(std::clamp(from + step, lowest, highest));
+    ShowWidth(dlg);
+    dlg.SendDlgItemMessage(IDC_WIDTH, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -177,16 +265,24 @@
 }
 
 // Enter moves on like Tab (a field takes its value when it loses the focus),
-// except on a button.
+// except on a button. The arrow and page keys step the code or the width.
 BOOL CLineEditDlg::PreTranslateMessage(MSG* msg)
 {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    if (msg->message == WM_KEYDOWN) {
         const HWND focus = ::GetFocus();
         const int id = focus && ::IsChild(m_hWnd, focus) ? ::GetDlgCtrlID(focus) : 0;
-        // Changing the message in place makes the base class see Tab; the focus moves and the
-        // EN_KILLFOCUS handler reads the field. Left as Enter, it could reach the default button
-        // or OnOK, which closes the window.
-        if (id == IDC_NEXT_CODE || id == IDC_WIDTH) msg->wParam = VK_TAB;
+        if (id == IDC_NEXT_CODE || id == IDC_WIDTH) {
+            // A stepping key ends here, so the field does not move its caret as well.
+            if (const int32_t step = StepOfKey(msg->wParam); step != 0) {
+                if (id == IDC_NEXT_CODE) StepCode(*this, step);
+                else StepWidth(*this, step);
+                return TRUE;
+            }
+            // Changing the message in place makes the base class see Tab; the focus moves and the
+            // EN_KILLFOCUS handler reads the field. Left as Enter, it could reach the default
+            // button or OnOK, which closes the window.
+            if (msg->wParam == VK_RETURN) msg->wParam = VK_TAB;
+        }
     }
     return CDialogEx::PreTranslateMessage(msg);
 }
@@ -211,9 +307,7 @@
 
 void CLineEditDlg::UpdateControls()
 {
-    char width[16];
-    std::snprintf(width, sizeof(width), "%4d", g_LineWidth);
-    SetDlgItemText(IDC_WIDTH, width);
+    ShowWidth(*this);
     SetDlgItemText(IDC_NEXT_CODE, g_LineCode);
     CheckDlgButton(IDC_TRIANGLE, m_Triangle ? BST_CHECKED : BST_UNCHECKED);
     // Line and triangle numbering share the start switch; continuing has its own, and with
@@ -342,12 +436,10 @@
     if (std::strlen(text) < 3) {
         ResetLineCode();
     } else if (const std::string code = TidyCode(text); !code.empty()) {
-        if (CodeValueInUse(ParseLineCode(code.c_str()))) {
+        if (CodeValuesInUse().count(ParseLineCode(code.c_str()))) {
             AfxMessageBox((code + LoadStringOrEmpty(IDS_CODE_IN_USE)).c_str(), MB_OK);
         } else {
-            // TidyCode returns exactly three characters, so these four bytes include the closing
-            // NUL.
-            std::memcpy(g_LineCode, code.c_str(), LINE_CODE_BYTES);
+            TakeCode(code);
         }
     }
     // Also puts the standing code back over an entry that was refused.
@@ -360,8 +452,6 @@
     GetDlgItemText(IDC_WIDTH, text, sizeof(text));
     const long width = TypedInteger(text);
     // A width outside the range is dropped, and the field goes back to the old value below.
-    if (width >= LINE_WIDTH_MIN && width <= LINE_WIDTH_MAX) g_LineWidth = width;
-    char shown[16];
-    std::snprintf(shown, sizeof(shown), "%4d", g_LineWidth);
-    SetDlgItemText(IDC_WIDTH, shown);
-}
+    if (IsLineWidth(width)) g_LineWidth = width;
+    ShowWidth(*this);
+}
